The tray apply tests say little about a tray that already shows a menu. The first-apply test checks only the entry count and the first entry of the shown menu. The dictation test stops at the busy menu and never returns to idle. No test changes a single field of the menu model over a shown menu, or lets a replacement menu fail there. Please cover these cases, including that the icon is left alone when only the menu changes. Otherwise a stale tray menu could go unnoticed. Only the tests should change.

The apply step compares a stored snapshot with what it recorded as applied, and sends the shell only what differs. That makes it an incremental update, and an incremental update goes wrong most easily when something is already on screen. The present tests are weakest there, so I want the new checks to start from a tray that already shows a menu.

FirstApplySetsIconMenuAndTooltip is the first gap. It expects 11 entries in the shown menu and compares only the front one with the version line. A menu with the right number of entries but a wrong one in the middle passes. The snapshot in this test is in English with no models, no notice and busy false. If the apply step passed the builder a model with a different app_language, the count would still be 11 and the version line would still match.

ADictationSwitchesToTheBusyMenuAndRecordingIcon is the second gap. It goes from idle to busy, finds "cancel 'Cancel'" at index 2 and looks for a log line with busy=true. It ends there, yet every dictation in real use ends as well, and a tray that keeps offering Cancel afterwards is the mistake a user would see. The way back is one more apply, so it belongs in the same test.

The third gap is the decision to rebuild. TrayMenuModel has nine fields and a defaulted operator==, and its header says that it holds everything the menu depends on. A change in any one of them therefore has to replace the shown menu. The dictation test changes busy, but it changes the icon in the same snapshot, so it says nothing about one field on its own.

I write that as a table with one row per field. Each row starts a new TrayApp, shows the same base model, changes one field and names one entry that must appear as a result. Before the change, the test asserts that 11 entries are shown and that the named entry is not among them. Without that second check, a row whose entry was there from the start would pass without proving a rebuild.

Take the model_loaded row. The base menu has "unload_model 'Unload Model'", and with model_loaded set to false the row expects "unload_model 'Unload Model' off". If the apply step ignored that field in its comparison, the shell would keep the enabled entry, and both the check for the named entry and the check on the log line would fail. The present tests do not notice this, because none of them changes model_loaded over a shown menu.

The same table can show that the icon is left alone. After the first apply I make SetTrayIcon fail for every call. A needless icon call would then be refused and probably logged as an error, while each row expects exactly one new log line, starting with icon=unchanged menu=rebuilt. The busy value in that line comes from the changed model, so the busy row expects busy=true and the other eight expect busy=false.

For the base I need a model in which every field can make a visible difference. The plain snapshot has no models, so changing selected_model there would probably leave the menu text as it is. The layout test already builds a suitable model: two models, "b" selected, a loaded model and update checks enabled. I move it into a function, idle_model, which both tests use. The layout test gets the same values as before, so its expectations do not move.

The whole shown menu also needs a reference. Writing out all entries again in the apply tests would repeat the strings that the layout test compares. Instead, entries_for builds a menu directly from the model and flattens it in the same way as the shown one. The division of work is then clear: the layout tests pin what a model produces, and the apply tests pin that the shell shows what the stored model produces. It passes updater_disabled as false, which fits the count of 11 that the first-apply test already expects.

A comparison against the builder alone would be weaker in the table, because a builder that ignored a field would give equal menus on both sides. That is why each row also has its entry as literal text. Only the German row takes its label from tray_strings_for_locale, since the wording there belongs to the translations.

The last case is a replacement menu that fails. The failure table that precedes my new test probably begins with a tray that has no menu, so a failure there leaves none. In use the more common situation is an idle menu on screen when the dictation's menu cannot be built or is refused. The old menu should then stay, and applied_menu should still hold the idle model, because that is what the shell shows. I infer this from the way a step is recorded only once the shell has accepted it.

I cover a failed build through Separator and a refused menu through SetTrayMenu. In both rows the icon still becomes the recording one and the tooltip keeps its text. Sending the busy snapshot a second time must then give one line with icon=unchanged menu=rebuilt busy=true, and the busy menu must be shown. If applied_menu had wrongly taken the busy model at the failure, this second apply would treat the menu as unchanged and the idle menu would stay for the whole dictation.

Most of these tests store a snapshot and apply it at once, so a small show function on TrayApp does both. The existing tests that set up a failure between the two calls keep calling store and apply separately. The shown_entries helper returns an empty list while the shell has no menu. That is why the new table and the new failure test assert 11 entries first, so that a missing menu cannot pass as an unchanged one.

Some order matters inside the new checks. entries_for calls the shell's menu constructors, so it must not run while a failure for one of those operations is still waiting. In the table only SetTrayIcon is failing, which does not affect building, and in the failure test the single failure is used up by the apply before entries_for is called. I also read the new log lines before building the reference menu, so the exact line count covers only the apply step.

@@ -5,6 +5,8 @@
  * compared as text. The second half puts a snapshot into the shared tray state under its lock,
  * runs the apply step, then compares three things: what the shell shows, what the state records as
  * applied, and what was logged. A snapshot has to be stored before an apply has anything to do.
+ * Several of these tests start from a tray that already shows a menu, since an apply sends the
+ * shell only what differs from the one before.
  */
 #include "tray/tray_render.h"
 
@@ -33,10 +35,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kIdle = "resources/tray_idle.png";
 constexpr const char* kRecording = "resources/tray_recording.png";
+
+// An idle menu with two models, the second one selected and loaded. Tests copy it and change a
+// field or two, so each difference in an expected menu can be traced to those fields.
+TrayMenuModel idle_model() {
+  TrayMenuModel model;
+  model.app_language = "en";
+  model.selected_model = "b";
+  model.models = {{"a", "Alpha"}, {"b", "Beta"}};
+  model.model_loaded = true;
+  model.update_checks_enabled = true;
+  return model;
+}
 
 // One line per entry: "---" for a separator, else "id 'text'" with " off" when disabled,
 // " [x]" / " [ ]" for a check item, the accelerator, and a submenu's entries in braces.
@@ -108,14 +123,7 @@
 }
 
 TEST_F(TrayMenuTest, LaysOutTheIdleAndBusyMenus) {
-  // The base that the other models copy and change by a field or two, so each difference in the
-  // expected menu can be traced to those fields.
-  TrayMenuModel idle;
-  idle.app_language = "en";
-  idle.selected_model = "b";
-  idle.models = {{"a", "Alpha"}, {"b", "Beta"}};
-  idle.model_loaded = true;
-  idle.update_checks_enabled = true;
+  const TrayMenuModel idle = idle_model();
 
   // The selected model "b" stays set while the list is emptied, so the submenu falls back to the
   // plain 'Model' title and is disabled. model_loaded is still true here, which shows that the
@@ -401,6 +409,23 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
   }
   void apply() { apply_tray_snapshot(*app.handle); }
+  // Stores `s` and applies it at once.
+  void show(const TraySnapshot& s) {
+    store(s);
+    apply();
+  }
+  // The menu the shell shows, as text; empty while there is none.
+  std::vector<std::string> shown_entries() {
+    const auto tray = shown();
+    return tray.menu ? describe(*tray.menu) : std::vector<std::string>{};
+  }
+  // The menu that `model` builds, to compare with shown_entries(). What a model builds is pinned
+  // by the layout tests above. Not to be called while a menu operation is set to fail.
+  std::vector<std::string> entries_for(const TrayMenuModel& model) {
+    auto built = build_tray_menu(*app.handle, model, /*updater_disabled=*/false);
+    EXPECT_TRUE(built) << built.error().message;
+    return built ? describe(shell::testing::menu_tree(*built)) : std::vector<std::string>{};
+  }
 
   // Declared before the application, so capturing starts before it is built and ends after it is
   // destroyed.
@@ -423,6 +448,7 @@
   EXPECT_EQ(tray.tooltip, tray_version_text());
   ASSERT_TRUE(tray.menu);
   EXPECT_EQ(tray.menu->size(), 11u);
+  EXPECT_EQ(shown_entries(), entries_for(snapshot().menu));
   EXPECT_EQ(describe(tray.menu->front()), version);
   const TrayStateData now = data();
   EXPECT_FALSE(now.apply_scheduled);
@@ -488,6 +514,71 @@
   EXPECT_THAT(log.lines(), Contains(StartsWith("DEBUG noru_app_lib::tray tray apply: "
                                                "icon=resources/tray_recording.png menu=rebuilt "
                                                "busy=true took=")));
+
+  // The end of the dictation brings back the icon and the whole menu from before it.
+  const std::size_t before = log.lines().size();
+  show(snapshot());
+  EXPECT_THAT(lines_from(before),
+              ElementsAre(StartsWith("DEBUG noru_app_lib::tray tray apply: icon=resources/"
+                                     "tray_idle.png menu=rebuilt busy=false took=")));
+  EXPECT_EQ(shown().icon, image_for(kIdle));
+  EXPECT_EQ(shown_entries(), entries_for(snapshot().menu));
+}
+
+// One row for each field of TrayMenuModel, so a new field needs a row here. Every row starts from
+// the same shown menu, changes that field alone and names an entry that only the new menu has.
+TEST(TrayApply, AChangeOfOneMenuFieldReplacesTheShownMenu) {
+  const struct {
+    const char* name;
+    void (*change)(TrayMenuModel&);
+    std::string entry;
+  } cases[] = {
+      {"selected_model", [](TrayMenuModel& m) { m.selected_model = "a"; },
+       "model_submenu 'Alpha' {model_select:a 'Alpha' [x], model_select:b 'Beta' [ ]}"},
+      {"models", [](TrayMenuModel& m) { m.models = {{"b", "Beta"}}; },
+       "model_submenu 'Beta' {model_select:b 'Beta' [x]}"},
+      {"app_language", [](TrayMenuModel& m) { m.app_language = "de"; },
+       "quit '" + tray_strings_for_locale("de").quit + "' Ctrl+Q"},
+      {"language",
+       [](TrayMenuModel& m) {
+         m.language = TrayLanguageMenu{"auto", {{"de", "German"}}, {}, true};
+       },
+       "language_submenu 'Language (Auto)' {language_select:auto 'Auto' [x], ---, "
+       "language_select:de 'German' [ ]}"},
+      {"busy", [](TrayMenuModel& m) { m.busy = true; }, "cancel 'Cancel'"},
+      {"jobs_busy", [](TrayMenuModel& m) { m.jobs_busy = true; },
+       "unload_model 'Unload Model' off"},
+      {"model_loaded", [](TrayMenuModel& m) { m.model_loaded = false; },
+       "unload_model 'Unload Model' off"},
+      {"update_checks_enabled", [](TrayMenuModel& m) { m.update_checks_enabled = false; },
+       "check_updates 'Check for Updates...' off"},
+      {"notice", [](TrayMenuModel& m) { m.notice = NoticeCode::PasteFailed; },
+       "notice 'Failed to Paste Text'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayApp fresh;
+    TraySnapshot s = TrayApp::snapshot();
+    s.menu = idle_model();
+    fresh.show(s);
+    const auto old_entries = fresh.shown_entries();
+    ASSERT_EQ(old_entries.size(), 11u);
+    ASSERT_THAT(old_entries, Not(Contains(c.entry)));
+
+    // The icon stays the same, so the shell must not be asked to set it again.
+    fresh.app.control.fail_desktop_op(DesktopOp::SetTrayIcon, "called",
+                                      shell::testing::Control::Times::Always);
+    c.change(s.menu);
+    const std::size_t before = fresh.log.lines().size();
+    fresh.show(s);
+    EXPECT_THAT(fresh.lines_from(before),
+                ElementsAre(StartsWith(fmt::format("DEBUG noru_app_lib::tray tray apply: "
+                                                   "icon=unchanged menu=rebuilt busy={} took=",
+                                                   s.menu.busy))));
+    EXPECT_EQ(fresh.data().applied_menu, s.menu);
+    EXPECT_THAT(fresh.shown_entries(), Contains(c.entry));
+    EXPECT_EQ(fresh.shown_entries(), fresh.entries_for(s.menu));
+  }
 }
 
 // The icon and the menu are independent steps: an icon that is missing or refused does not keep
@@ -571,6 +662,46 @@
   }
 }
 
+// The failures above meet a tray without a menu. Here an idle menu is shown and the one for a
+// dictation fails: the idle menu stays, in the shell and in the state, until an apply succeeds.
+TEST(TrayApply, AFailedReplacementKeepsTheShownMenu) {
+  const struct {
+    const char* name;
+    DesktopOp failing;
+    std::string error;
+  } cases[] = {
+      {"menu build", DesktopOp::Separator,
+       "ERROR noru_app_lib::tray Failed to build tray menu: boom"},
+      {"menu refused", DesktopOp::SetTrayMenu,
+       "ERROR noru_app_lib::tray Failed to set tray menu: boom"},
+  };
+  const TraySnapshot idle = TrayApp::snapshot();
+  const TraySnapshot busy = TrayApp::snapshot(kRecording, /*busy=*/true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayApp fresh;
+    fresh.show(idle);
+    const auto idle_entries = fresh.shown_entries();
+    ASSERT_EQ(idle_entries.size(), 11u);
+
+    fresh.app.control.fail_desktop_op(c.failing, "boom");
+    fresh.show(busy);
+    EXPECT_THAT(fresh.log.lines(), Contains(c.error));
+    EXPECT_EQ(fresh.shown().icon, TrayApp::image_for(kRecording));
+    EXPECT_EQ(fresh.shown().tooltip, tray_version_text());
+    EXPECT_EQ(fresh.shown_entries(), idle_entries);
+    EXPECT_EQ(fresh.data().applied_menu, idle.menu);
+
+    // The failure is used up, so the same snapshot now brings the menu that was left over.
+    const std::size_t before = fresh.log.lines().size();
+    fresh.show(busy);
+    EXPECT_THAT(fresh.lines_from(before),
+                ElementsAre(StartsWith("DEBUG noru_app_lib::tray tray apply: icon=unchanged "
+                                       "menu=rebuilt busy=true took=")));
+    EXPECT_EQ(fresh.shown_entries(), fresh.entries_for(busy.menu));
+  }
+}
+
 TEST_F(TrayApplyTest, NothingPendingOrNoTrayDoesNothing) {
   {
     // An apply is marked as scheduled but no snapshot is stored. The flag must still be cleared,
